When the standard library reports an out-of-range access with a formatted message, the program ends with the bare format string as its debug output, placeholders such as %zu included. The function name, the offending position and the size are lost, although the library passes them along. The debug output should show the message with those values filled in, so that a failed precondition can be diagnosed from it. The program must still end at once.

`__throw_out_of_range_fmt` receives a format and a variable argument list, but its body is only `EndProgram(format)`. `EndProgram` passes its text straight to `OutputDebugStringA` and then aborts, so nobody ever reads the arguments. The neighbouring functions, such as `__throw_out_of_range`, receive a finished text and lose nothing. The formatted one drops exactly the part that tells one failure from another.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 5 and 3. Today the debug output is that format, character for character. With the arguments expanded it becomes "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", which names the operation and both numbers. A size of 0 must print as "0" and not as nothing, so the digit loop runs its body once before it tests the value.

The obvious tool is `std::vsnprintf`, but I prefer a small formatter of my own. Support for `%zu` depends on which C runtime the Windows program is linked against, and this code exists to stay light and to stand in for library machinery. As far as I know, the library restricts these formats to `%s`, `%zu` and `%%`, so three cases are enough. `wvsprintfA` from the Windows headers would not help either, because `%zu` is not among its documented conversions.

The message is built in a 512-byte array on the stack. Allocating at this point would be unwise, since the program is already in a broken state and a failed allocation would end it with a different message. Characters beyond the first 511 are dropped, and the terminator always has room. Twenty digits are enough for the largest 64-bit `std::size_t`, so the digit array cannot overflow.

A conversion outside those three needs care. If I copied it literally and went on, the next `%s` could take the wrong argument and read through a bad pointer. So the formatter gives up in that case and passes the untouched format to `EndProgram`, which is what happens today for every format. A single percent sign at the very end of the format takes the same path. The new helper is `[[noreturn]]` like `EndProgram`, so `__throw_out_of_range_fmt` still never returns, and for that reason it has no `va_end`. The only other need is `<cstdarg>`.

A test has to run the failing call in a child process, because the process aborts, and capture its debug output. It should pin down the substr example above, a zero value, the largest `std::size_t`, a doubled percent sign that comes out as one, a `%s` argument long enough to be cut at 511 characters, and an unknown conversion that leaves the format as it is. In each case the child should still end through `std::abort`.

@@ -4,6 +4,7 @@
 // runtime's own definitions); it keeps the library's exception and unwinding machinery out.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,39 @@
 [[noreturn]] void EndProgram(const char* what) {
     OutputDebugStringA(what);
     std::abort();
+}
+
+// The library's formats use %s, %zu and %% only; one with anything else is shown as it stands.
+// The text is built on the stack, as the heap may be in no state to serve, and cut off at its end.
+[[noreturn]] void EndProgramFormatted(const char* format, std::va_list arguments) {
+    char message[512];
+    std::size_t length = 0;
+    const auto append = [&](char c) {
+        if (length < sizeof(message) - 1) message[length++] = c;
+    };
+    for (const char* next = format; *next; ++next) {
+        if (*next != '%') {
+            append(*next);
+        } else if (*++next == '%') {
+            append('%');
+        } else if (*next == 's') {
+            for (const char* text = va_arg(arguments, const char*); *text; ++text) append(*text);
+        } else if (next[0] == 'z' && next[1] == 'u') {
+            ++next;
+            char digits[20];
+            int count = 0;
+            std::size_t value = va_arg(arguments, std::size_t);
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value);
+            while (count) append(digits[--count]);
+        } else {
+            EndProgram(format);
+        }
+    }
+    message[length] = '\0';
+    EndProgram(message);
 }
 
 void* Allocate(std::size_t size) {
@@ -43,7 +77,11 @@
 void __throw_invalid_argument(const char* what) { EndProgram(what); }
 void __throw_length_error(const char* what) { EndProgram(what); }
 void __throw_out_of_range(const char* what) { EndProgram(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { EndProgram(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    EndProgramFormatted(format, arguments);
+}
 void __throw_runtime_error(const char* what) { EndProgram(what); }
 void __throw_range_error(const char* what) { EndProgram(what); }
 void __throw_overflow_error(const char* what) { EndProgram(what); }
